When the two threads in the message-thread guard tests lose step, the output doesn't say which step was awaited or how far the other side got, and a worker whose wait times out carries on silently. Failed hand-overs should report both steps, including the worker's.

Both waits in `Steps` return a bare `bool`. When one fails, a check on it can only print that the expression was false, although `reached` holds the fact that matters: how far the other thread got. The worker side is worse, because it calls `message.waitFor (go)` and `message.waitFor (2)` and discards the results. After the 20-second bound the worker simply goes on, finishing the build or destroying the owner while the message thread may still be busy with the previous phase. The owner is then no longer held in the middle of its construction or destruction, and any later failure points at the wrong cause.

I make `waitFor` and `pumpUntil` return `::testing::AssertionResult`, built by one private helper from `step` and `reached`. Existing checks of the form `ASSERT_TRUE (worker.pumpUntil (1))` still compile, because googletest accepts that type and prints its message. Streaming a text at each call site instead would repeat the step number and would still need access to `reached`. The worker wraps its two waits in `EXPECT_TRUE`, not `ASSERT_TRUE`, so it records the failure and still goes on to release the owner and signal step 4.

Suppose the worker stalls after step 2 while the message thread calls `pumpUntil (3)`. Today the result is just false; with the change it carries "waited for step 3, reached step 2". If the message thread never gives step 1, `waitFor (1)` returns false today and nobody looks at it. With the change the test fails with "waited for step 1, reached step 0".

The helper reads `reached`, so it has to run with `lock` held. `waitFor` already holds it when `wait_for` returns, and `pumpUntil` takes it again once the pumping ends. A step that arrives just between the end of the pumping and that second lock therefore counts as reached, which is harmless. The 20-second bounds stay as they are, so a run whose hand-overs arrive in time gets the same answers as before.

@@ -48,23 +48,34 @@
         changed.notify_all();
     }
 
-    bool waitFor (int step, std::chrono::seconds bound = std::chrono::seconds (20))
+    // Either wait, when it fails, says which step it wanted and which was reached.
+    ::testing::AssertionResult waitFor (int step, std::chrono::seconds bound = std::chrono::seconds (20))
     {
         std::unique_lock<std::mutex> hold (lock);
-        return changed.wait_for (hold, bound, [&] { return reached >= step; });
+        changed.wait_for (hold, bound, [&] { return reached >= step; });
+        return outcome (step);
     }
 
     // On the message thread: dispatches meanwhile.
-    bool pumpUntil (int step)
-    {
-        return uitest::pumpUntil ([&]
+    ::testing::AssertionResult pumpUntil (int step)
+    {
+        uitest::pumpUntil ([&]
         {
             const std::lock_guard<std::mutex> hold (lock);
             return reached >= step;
         }, 20000);
+        const std::lock_guard<std::mutex> hold (lock);
+        return outcome (step);
     }
 
 private:
+    // Called with the lock held.
+    ::testing::AssertionResult outcome (int step) const
+    {
+        return (reached >= step ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "waited for step " << step << ", reached step " << reached;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     int reached = 0;
@@ -193,12 +204,12 @@
             return [&, armed, go] (Guarded& g) {
                 g.arm (kind);
                 worker.reach (armed);
-                message.waitFor (go);
+                EXPECT_TRUE (message.waitFor (go));
             };
         };
         auto owner = std::make_unique<Guarded> (record, middleOf (1, 1), middleOf (3, 3));
         worker.reach (2);
-        message.waitFor (2); // destroy now
+        EXPECT_TRUE (message.waitFor (2)); // destroy now
         owner.reset();
         worker.reach (4);
     });
